The viewport checks in the drawing print tests rely on one dpi value for both axes, so mixing up horizontal and vertical values could go unnoticed. Also check a printer with unequal resolutions and a picture with unequal resolutions, because either mistake would distort or misplace the printed drawing.

The expectations around v.areaX describe a 768 x 576 area at factor 1 and 300 dpi. v.vx is 907 because 768 x 300 / 254 is 907.09, and v.vy is 680 because 576 x 300 / 254 is 680.3. Both extents come from the same dpi, so these checks would still pass if drawingViewport used the horizontal dpi for the height or the vertical dpi for the width. They also say nothing about a picture whose own horizontal and vertical resolutions differ, although drawingViewport is documented to stretch the width by the vertical over the horizontal resolution.

I add two viewports to this test. The first is for a printer with 600 dpi across and 300 dpi down, with origins of 10 mm and 5 mm. The origins should come out as 236 and 59 pixels, from 236.2 and 59.06 cut down, and the extents as 1814 and 680. I choose these origins deliberately: if either the two dpi values or the two origins were swapped, both pixel origins would be 118. With the dpi values swapped, the extents would be 907 and 1360.

The second viewport is for a 300 dpi printer and a picture made by pictureWithResolution(1000, 2000). The ratio is 2, so the width becomes 2 x 768 x 300 / 254, again cut to 1814, while the height stays at 680. An inverted ratio would give 453 across. The horizontal origin must stay at 118, and areaX and areaY must stay at 768 and 576: if the area were widened as well, the stretch would probably cancel out in the scale.

I could run such cases through Ghostscript instead, but the pen's width under unequal scales would then affect the measured box and force looser tolerances. Exact integers on the viewport locate a mistake more directly. I reuse pictureWithResolution rather than build another picture. Its comment mentions only resolutionRatio, so it also has to say that drawingViewport takes the default size from the descriptor.

@@ -37,8 +37,9 @@
     return d;
 }
 
-// Gives a picture with a header but no pixels set, which is enough for resolutionRatio: it needs
-// only the two resolutions.
+// Gives a picture with a header but no pixels set. That is enough for resolutionRatio, which needs
+// only the two resolutions, and for drawingViewport, which also takes the picture's size: here the
+// descriptor's default of 768 x 576.
 document::Picture pictureWithResolution(int32_t x, int32_t y) {
     document::Picture p;
     p.hasPicture = true;
@@ -114,6 +115,21 @@
     EXPECT_EQ(v.vx, 907);  // 768 x 300 / 254
     EXPECT_EQ(v.vy, 680);
     EXPECT_EQ(v.areaX, 768.0);
+    // A printer finer across than down: each axis takes its own dpi and its own origin. With
+    // either pair swapped, both origins would be 118.
+    const DrawingViewport fine = drawingViewport(none, 1.0, 10, 5, {600, 300});
+    EXPECT_EQ(fine.ox, 236);
+    EXPECT_EQ(fine.oy, 59);
+    EXPECT_EQ(fine.vx, 1814);  // 768 x 600 / 254
+    EXPECT_EQ(fine.vy, 680);
+    // The picture's own resolution ratio, here 2, widens the viewport and nothing else.
+    const DrawingViewport stretched =
+        drawingViewport(pictureWithResolution(1000, 2000), 1.0, 10, 5, {300, 300});
+    EXPECT_EQ(stretched.ox, 118);
+    EXPECT_EQ(stretched.vx, 1814);  // 2 x 768 x 300 / 254
+    EXPECT_EQ(stretched.vy, 680);
+    EXPECT_EQ(stretched.areaX, 768.0);
+    EXPECT_EQ(stretched.areaY, 576.0);
     // Width 3000 at factor 100 and 1200 dpi overflowed 32 bits; so did factor 1e9.
     document::Picture wide;
     wide.descriptor.width = 3000;
